None of the books this tool makes has a table of contents, so a reader's contents panel has nothing to show and jumps from its entries cannot be checked. Running the tool with `--outline N` should write one book, "目录书.pdf", with N chapters of two sections each. Its two-level outline should have Chinese titles, and each entry should open a page whose text tells which section it is. A count that is not a positive number should give exit code 1, and the usage line should mention the option. The demo set and the link book must stay as they are.

The tool makes books in two ways: `writeBook` draws pages through a `QPdfWriter`, and `writeLinkBook` puts a small PDF together by hand. Neither gives a table of contents. In the hand-written book, the catalog is just `<< /Type /Catalog /Pages 2 0 R >>`, with no `/Outlines` key, so a reader that asks for its outline gets nothing. For a viewer with a contents panel, that means neither the nesting of entries nor the jump from an entry to its page can be checked against a known file.

The first question is how to produce such a book. `QPdfWriter` offers no call that I know of for adding outline entries, so `writeBook` is not a good base. The hand-written path already controls every object in the file, and an outline is only a few more dictionaries that refer to each other. I therefore build the new book by hand too.

What stands in the way is that the useful parts of `writeLinkBook` are locked inside it. The header, the list of offsets, the `obj` lambda, the cross-reference table and the trailer are all local to that one function. Copying them would leave two versions of byte-exact code, such as the 20-byte table entries. I move them into a small class, `PdfFile`, with `add` for an object, `addStream` for a content stream and `write` for the table, the trailer and the file itself.

The link book must not change in the process. Its objects are numbered by the order of the calls, and references such as `6 0 R` are written against that order. I keep the `obj` lambda as a thin wrapper over `pdf.add`, so the object definitions keep their text and order, and only the three text streams switch to `addStream`, which builds the same dictionary and the same `stream` and `endstream` lines as before. `PdfFile` starts with the same `%PDF-1.4` line, so the first offset is still 9, and twelve objects still give 13 in the table and in `/Size`.

`write` builds the table and trailer as a separate `tail` instead of appending them to the body. The position that `startxref` needs is then simply `m_out.size()`, with no need to save it before the table is appended. The bytes on disk come out in the same order: body, table, trailer. Both writes are compared with the expected length, so a short write still counts as a failure.

For the new book, the references run forwards as well as backwards: the page tree names pages that come later, and a chapter names both its sections and the next chapter. Hand-written numbers cannot work when the number of chapters varies. I considered reserving numbers and filling in the objects later, but the layout is regular enough for arithmetic. Objects 1 to 4 are the catalog, the page tree, the font and the outline root. Each chapter then takes seven objects: its own entry, followed by a page, a text stream and an entry for each of its two sections.

As an example, take `--outline 2`. The chapter entries are objects 5 and 12, the pages are 6, 9, 13 and 16, and the section entries are 8, 11, 15 and 18. The page tree gets a count of 4, and the outline root gets 6, because both chapters are open and their four sections are visible too. The last object is 18, so the table and `/Size` say 19.

Entries on one level form a chain through `/Prev` and `/Next`, and the ends of the chain need care. The first entry must have no `/Prev`, and the last must have no `/Next`. I pass 0 for a missing neighbour, which is safe because object 0 is the free entry and never a real object. With `--outline 1`, the single chapter gets neither link, and `/First` and `/Last` of the root both name object 5. Section 1.2 likewise gets a `/Prev` but no `/Next`, so the chain never runs on into the following chapter.

The titles should be Chinese, like those of the other textbooks, since a viewer that handles only Latin titles would otherwise pass unnoticed. A PDF text string can carry UTF-16 in big-endian order after a byte order mark, and writing it in hex avoids escaping brackets and backslashes. `第2章` becomes `<feff7b2c00327ae0>`. Going through the string one `QChar` at a time gives the UTF-16 units directly, and padding each to four digits keeps `2` as `0032`.

The page text is a different matter. The pages use the built-in Helvetica font, as the link book does, and that font has no Chinese glyphs. The pages therefore say `Section 2.1` in Latin letters, while the entry that opens that page is titled `2.1 练习`. The shared number is what ties the two together. A chapter entry opens the page of its first section, so `第2章` and `2.1 练习` lead to the same page.

On the command line, I add `--outline N` next to `--pages N` instead of adding the book to `demoSet`. Checks elsewhere probably count or list the demo books, so a new file in that folder could upset them, and a count given on the command line also allows a very long contents list for benchmarks. Today, `--outline 3` ends in the final `else` branch and makes the demo set. With the new branch, it writes `目录书.pdf` with six pages and nothing else.

The count goes through `toInt`, which gives 0 for text that is not a number. The test `chapters > 0` then leaves `ok` false, and the program returns 1 without writing a book. Zero and negative counts end the same way. This check also matters to `writeOutlineBook` itself, because the root's `/First` and `/Last` assume that at least one chapter exists. The usage text now names both options, since it is printed to anyone who starts the tool without a folder.

A test should pin down the structure rather than the bytes of the new book. For `--outline 2`, I would load the file in the PDF library of the reader and expect four pages, two top-level entries titled `第1章` and `第2章`, and two children under each. Each child should lead to the page whose text carries its number. `--outline 0` and `--outline abc` should give exit code 1.

For the link book, the most useful check is a comparison of the bytes written before and after the move into `PdfFile`, because identical output is exactly what this design promises. Every piece of that file is fixed text or a length derived from it, so the comparison is reliable.

@@ -1,6 +1,8 @@
 // Makes the demo textbooks the devserver serves, with a real text layer (TrueType CJK font):
 //   ferrolux-textbooks <out folder>            the demo set
 //   ferrolux-textbooks <out folder> --pages N  one book of N pages ("大书.pdf", for benchmarks)
+//   ferrolux-textbooks <out folder> --outline N  one book of N chapters with a table of contents
+//                                                ("目录书.pdf")
 // Known words sit on known pages, so that searches and page texts can be checked.
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,44 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// Puts together a PDF written by hand. The file is built in memory because the table at its end
+// needs the byte offset of every object.
+class PdfFile {
+public:
+    // Numbers objects from 1 in the order of the calls; object 1 must be the catalog. The offset is
+    // taken before the object is appended: the first is 9, the length of the header line.
+    void add(const QByteArray& body) {
+        m_offsets.append(m_out.size());
+        m_out += QByteArray::number(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // The length counts the stream's own bytes, without the line breaks next to the stream
+    // keywords.
+    void addStream(const QByteArray& content) {
+        add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+
+    bool write(const QString& path) const {
+        // The count includes the free entry 0, so twelve objects give 13.
+        const QByteArray count = QByteArray::number(m_offsets.size() + 1);
+        QByteArray tail = "xref\n0 " + count + "\n0000000000 65535 f \n";
+        // Each entry must be exactly 20 bytes, because readers find entries by multiplication.
+        // Offset 9 becomes 0000000009, and the space before the line break makes up the full length.
+        for (qsizetype o : m_offsets) tail += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
+        // The table starts right after the objects, which is the position startxref must give.
+        tail += "trailer << /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+                QByteArray::number(m_out.size()) + "\n%%EOF\n";
+        QFile file(path);
+        // A short write counts as a failure too.
+        return file.open(QIODevice::WriteOnly) && file.write(m_out) == m_out.size() &&
+               file.write(tail) == tail.size();
+    }
+
+private:
+    QByteArray m_out = "%PDF-1.4\n";
+    QList<qsizetype> m_offsets;
+};
 
 // One A4 page per call of `page` (index from 1), drawn with a painter in points.
 bool writeBook(const QString& path, int pages, const std::function<void(QPainter&, int)>& page) {
@@ -67,18 +108,10 @@
 // A small PDF written by hand: page 1 links to page 3 inside the book, to a web page, and
 // carries a link that would launch a program (never followed).
 bool writeLinkBook(const QString& path) {
-    // The file is built in memory because the table at its end needs the byte offset of every
-    // object.
-    QByteArray out = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    // Numbers objects from 1 in the order of the calls. References such as "6 0 R" below are
-    // written by hand against that order, so adding or moving a call means renumbering them. The
-    // offset is taken before the object is appended: the first is 9, the length of the header
-    // line.
-    auto obj = [&](const QByteArray& body) {
-        offsets.append(out.size());
-        out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
+    PdfFile pdf;
+    // References such as "6 0 R" below are written by hand against the order of the calls, so
+    // adding or moving a call means renumbering them.
+    auto obj = [&](const QByteArray& body) { pdf.add(body); };
     const QByteArray text1 = "BT /F1 24 Tf 72 720 Td (Links) Tj ET "
                              "BT /F1 16 Tf 72 650 Td (Go to page three) Tj ET "
                              "BT /F1 16 Tf 72 600 Td (Open the web page) Tj ET "
@@ -94,11 +127,9 @@
         "/Resources << /Font << /F1 9 0 R >> >> >>");                                // 4
     obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 8 0 R "
         "/Resources << /Font << /F1 9 0 R >> >> >>");                                // 5
-    // The length counts the stream's own bytes, without the line breaks next to the stream
-    // keywords.
-    obj("<< /Length " + QByteArray::number(text1.size()) + " >>\nstream\n" + text1 + "\nendstream");  // 6
-    obj("<< /Length " + QByteArray::number(text2.size()) + " >>\nstream\n" + text2 + "\nendstream");  // 7
-    obj("<< /Length " + QByteArray::number(text3.size()) + " >>\nstream\n" + text3 + "\nendstream");  // 8
+    pdf.addStream(text1);                                                     // 6
+    pdf.addStream(text2);                                                     // 7
+    pdf.addStream(text3);                                                     // 8
     obj("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");            // 9
     // PDF coordinates start at the bottom left, so this rectangle from y 640 to 670 surrounds the
     // text with its baseline at 650. The target is object 5, the third page, at its top left
@@ -108,19 +139,7 @@
         "/A << /S /URI /URI (https://example.com/textbook) >> >>");          // 11
     obj("<< /Type /Annot /Subtype /Link /Rect [70 540 300 570] /Border [0 0 0] "
         "/A << /S /Launch /F (/bin/sh) >> >>");                               // 12
-    // Taken before the table is appended, since startxref must give the table's own position.
-    const qsizetype xref = out.size();
-    // The count includes the free entry 0, so twelve objects give 13, here and in the trailer's
-    // Size.
-    out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    // Each entry must be exactly 20 bytes, because readers find entries by multiplication. Offset
-    // 9 becomes 0000000009, and the space before the line break makes up the full length.
-    for (qsizetype o : offsets) out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer << /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return pdf.write(path);
 }
 
 // Writes the demo books one after another. The &= operator does not short-circuit, so a book that
@@ -168,6 +187,64 @@
     return ok;
 }
 
+QByteArray ref(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A PDF text string in UTF-16BE behind its byte order mark, in hex: "第" becomes <feff7b2c>.
+QByteArray textString(const QString& text) {
+    QByteArray hex = "<feff";
+    for (QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return hex + ">";
+}
+
+// One outline entry that opens the top of a page, left open so that callers can add keys before
+// the closing ">>". The entries of a level form a chain; 0 stands for no neighbour at its ends.
+QByteArray outlineEntry(const QString& title, int parent, int page, int prev, int next) {
+    QByteArray body = "<< /Title " + textString(title) + " /Parent " + ref(parent) + " /Dest [" +
+                      ref(page) + " /XYZ 0 842 0]";
+    if (prev > 0) body += " /Prev " + ref(prev);
+    if (next > 0) body += " /Next " + ref(next);
+    return body;
+}
+
+// A book with an outline of two levels and one page per section. The entry "2.1 练习" below "第2章"
+// opens the page "Section 2.1", and a chapter opens its first section. Needs at least one chapter.
+bool writeOutlineBook(const QString& path, int chapters) {
+    constexpr int sections = 2;
+    // Objects 1 to 4 come once. Seven follow for each chapter: its entry, then the page, the text
+    // and the entry of each section. Chapters and sections count from 1.
+    auto chapterObj = [](int c) { return 5 + (c - 1) * (1 + 3 * sections); };
+    auto pageObj = [&](int c, int s) { return chapterObj(c) + 1 + 3 * (s - 1); };
+    auto sectionObj = [&](int c, int s) { return pageObj(c, s) + 2; };
+    QByteArray kids;
+    for (int c = 1; c <= chapters; ++c)
+        for (int s = 1; s <= sections; ++s) kids += ref(pageObj(c, s)) + " ";
+    PdfFile pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R /PageMode /UseOutlines >>");  // 1
+    pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(chapters * sections) + " >>");  // 2
+    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");  // 3
+    // All chapters are open, so the root counts the entries of both levels.
+    pdf.add("<< /Type /Outlines /First " + ref(chapterObj(1)) + " /Last " + ref(chapterObj(chapters)) +
+            " /Count " + QByteArray::number(chapters * (1 + sections)) + " >>");  // 4
+    for (int c = 1; c <= chapters; ++c) {
+        pdf.add(outlineEntry(QStringLiteral("第%1章").arg(c), 4, pageObj(c, 1),
+                             c > 1 ? chapterObj(c - 1) : 0, c < chapters ? chapterObj(c + 1) : 0) +
+                " /First " + ref(sectionObj(c, 1)) + " /Last " + ref(sectionObj(c, sections)) +
+                " /Count " + QByteArray::number(sections) + " >>");
+        for (int s = 1; s <= sections; ++s) {
+            const QString name = QStringLiteral("%1.%2").arg(c).arg(s);
+            pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                    ref(pageObj(c, s) + 1) + " /Resources << /Font << /F1 3 0 R >> >> >>");
+            pdf.addStream("BT /F1 24 Tf 72 720 Td (Section " + name.toLatin1() + ") Tj ET");
+            pdf.add(outlineEntry(name + QStringLiteral(" 练习"), chapterObj(c), pageObj(c, s),
+                                 s > 1 ? sectionObj(c, s - 1) : 0,
+                                 s < sections ? sectionObj(c, s + 1) : 0) + " >>");
+        }
+    }
+    return pdf.write(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +254,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ferrolux-textbooks <out folder> [--pages N]\n");
+        std::fprintf(stderr, "usage: ferrolux-textbooks <out folder> [--pages N | --outline N]\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -193,6 +270,10 @@
                  // 9. It is drawn in the 14 point font that lesson leaves set.
                  if (n % 3 == 0) p.drawText(QPointF(60, 500), QStringLiteral("Remember the apple tree on this page."));
              });
+    } else if (args.size() >= 4 && args.at(2) == QLatin1String("--outline")) {
+        // As with the pages, text that is not a number gives 0 and so exit code 1.
+        const int chapters = args.at(3).toInt();
+        ok = chapters > 0 && writeOutlineBook(dir + QStringLiteral("/目录书.pdf"), chapters);
     } else {
         ok = demoSet(dir);
     }
